The edit benchmarks tie the number of edits to the number of lines, so nobody can tell the cost of carrying long unedited text from the cost of applying edits. In real files most lines stay as they are. Weaving, per-line rendering and per-line width measurement should also be timed on sparsely edited text, under their own names, and per-line rendering should report its edit count. The existing width benchmark should also spread its 1,000 edits over the whole text instead of packing them into the first 500 lines. Existing benchmark names and arguments must stay.

The opening comment states the limit plainly: the argument is the number of lines and therefore also the number of edits. `make_edits` searches for a comma followed by three spaces and records one deletion for every hit, and the text carries one such run on each line. `BM_WeaveEdits` at 1000 thus weaves 1,000 deletions, and at 100000 it weaves 100,000. Text size and edit count always grow together.

That hides what the numbers are meant to show. Weaving has to copy the unchanged stretches between edits and also do some work per edit. When both grow by the same factor, a slower result at 100000 does not say which part got slower. A change that speeds up copying and slows down the per-edit work could even cancel out and pass unnoticed.

Per-line rendering has the same blind spot in a different form. `apply_edits_to_span` is documented to return a view of the source when nothing applies or when two applicable edits overlap, and an owned text otherwise. With a deletion on every line, every call in `BM_ApplyEditsToSpanPerLine` has an edit to apply, so the cheap view result is never timed. In real use it is probably the common one, because a rule usually touches a small share of a file.

The width benchmark has a separate problem. It makes replacements for `foo` until they number half the deletions, which with 1,000 deletions means 500 replacements, all in the first 500 lines. Then `stranded.resize` keeps the first 500 deletions, and those lie in the same 500 lines. The forecast does hold 1,000 edits, but the second half of the text has none, and every search for a line there ends up past the last edit. That is an easy pattern for a branch predictor and not a realistic layout.

Both problems come down to the same missing control, which is on which lines the edits fall. I add a step: the first line is edited, then every `line_step`-th line after it. A step of 1 gives today's dense batch, and a step of 100 leaves 99 of every 100 lines alone. The width benchmark needs both a replacement and a deletion on the chosen lines, so the line selection goes into one helper, `offsets_on_lines`, and `make_edits` and a new `make_conversions` both build on it.

I considered thinning out the finished edit list instead, by keeping every n-th element. That would work for the deletions, but the replacements would need the same filter again, and the link between an edit and its line would only be implied. Selecting while scanning keeps that rule in one place. It relies on the needle standing once on each line, so the helper's comment says so.

I also considered giving the existing benchmarks a second argument. The library puts arguments into the reported name, so `BM_WeaveEdits/1000` would turn into a name with two numbers, and results saved under the old name would no longer match up. I prefer to move each body into a shared function that takes the step, keep the old benchmark as a thin wrapper with its present arguments, and register a sparse one beside it. The sparse ones name their arguments, because two bare numbers in a report are hard to read.

For sizes, a step of 100 at 1,000 and 100,000 lines serves well. The larger case weaves 1,000 deletions, exactly as many as the dense case at 1,000 lines, but over a text about a hundred times as long. Comparing those two isolates the cost of the text. Comparing the sparse and dense cases at 100,000 lines isolates the cost of the edits, since the text is identical.

A concrete line helps to check the offsets. The first generated line is `x_0 = foo(a,   b)  # note`, with its comma at offset 11. Today's `make_edits` produces the deletion [13, 15), and the new version computes `comma + 2` and `comma + 4`, which is the same range. For 1,000 lines the default step still yields 1,000 deletions. With a step of 100 it yields 10, on the lines with zero-based index 0, 100 and so on up to 900, and the other 990 lines have nothing to apply.

For the width benchmark I use a step of 2. That gives 500 replacements and 500 deletions, so the `edits` counter still reads 1,000, and each edited line still holds one of each kind. In the first line, `foo` at [6, 9) becomes the six-column text `f'{x}'`, which adds three columns, and the deletion takes out two, so the removed width is -1 there before and after. What changes is the position: edited lines now alternate with unedited ones up to index 998, where at present they stop at index 499. Timings of that benchmark may therefore shift even though its name stays, and that is the intended correction.

The two edits on a line do not overlap, because the replacement ends before the opening parenthesis and the deletion begins after the comma. Each list comes out in source order because the scan only moves forward, so `Forecast::merge` gets what it asks for. Both vectors are locals of the shared function and outlive the forecast, which matters because a forecast without conversions borrows its deletions.

Sorting and merging take only edit lists and no source text, so sparse text would tell nothing new about them. I leave them out of this. Giving `line_step` a default of 1 in `make_edits` lets any caller that passes only the text keep the dense batch. A step of 0 would divide by zero, but the step comes only from the constants and registrations in this file, so I add no check for it.

Per-line rendering currently reports items but no edit count, while weaving and width measurement do report one. Once the same body runs at two densities, the count is what tells a reader how much work a row stands for, so rendering reports `edits` as well. Items still mean lines and the byte rate still counts source text, so the rates remain comparable between the dense and sparse rows.

There is no result to assert in a benchmark, so the counters are the check I would look at. Dense weaving should show 1,000 and 100,000 edits, sparse weaving and rendering 10 and 1,000. The existing width benchmark should show 1,000, and the sparse width rows 20 and 2,000, since each edited line carries two. The opening comment also has to change, because a sparse benchmark's line count no longer equals its edit count and the setup no longer derives only one deletion per line.

@@ -1,11 +1,13 @@
 /*
  * Times the edit primitives on generated source text: weaving a batch, rendering and measuring
- * single lines, sorting, and merging. Untimed setup builds the text and derives one small deletion
- * per line from it, already in source order and disjoint, so the order that weaving and merging
- * ask for holds from the start. Where a benchmark takes an argument, it is the number of lines and
- * therefore also the number of edits.
+ * single lines, sorting, and merging. Untimed setup builds the text and derives small edits from
+ * it, already in source order and disjoint, so the order that weaving and merging ask for holds
+ * from the start. Where a benchmark takes one argument, it is the number of lines and therefore
+ * also the number of edits. The sparse benchmarks take a second one, the step from one edited line
+ * to the next, so that the cost of the text can be told from the cost of the edits.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,36 @@
   return text;
 }
 
-// One edit per line: collapse the run of spaces after the comma to one (a typical batch).
-std::vector<Edit> make_edits(const std::string& text) {
+// The offsets of `needle` on the first line of `text` and every `line_step`-th line after it.
+// `needle` must stand exactly once on each line, because lines are counted by its occurrences.
+std::vector<uint32_t> offsets_on_lines(const std::string& text, std::string_view needle, size_t line_step) {
+  std::vector<uint32_t> offsets;
+  size_t line = 0;
+  size_t pos = 0;
+  while ((pos = text.find(needle, pos)) != std::string::npos) {
+    if (line % line_step == 0) offsets.push_back(static_cast<uint32_t>(pos));
+    ++line;
+    pos += needle.size();
+  }
+  return offsets;
+}
+
+// One edit on every `line_step`-th line: collapse the run of spaces after the comma to one (a
+// typical batch). By default every line is edited.
+std::vector<Edit> make_edits(const std::string& text, size_t line_step = 1) {
   std::vector<Edit> edits;
-  size_t pos = 0;
-  while ((pos = text.find(",   ", pos)) != std::string::npos) {
-    auto start = static_cast<uint32_t>(pos + 2);
-    edits.push_back(Edit::deletion(TextRange(start, start + 2)));
-    pos += 4;
+  for (uint32_t comma : offsets_on_lines(text, ",   ", line_step)) {
+    edits.push_back(Edit::deletion(TextRange(comma + 2, comma + 4)));
+  }
+  return edits;
+}
+
+// One f-string conversion on every `line_step`-th line, in place of the name `foo`. It ends before
+// the deletion that `make_edits` puts on the same line.
+std::vector<Edit> make_conversions(const std::string& text, size_t line_step) {
+  std::vector<Edit> edits;
+  for (uint32_t name : offsets_on_lines(text, "foo(", line_step)) {
+    edits.push_back(Edit::replacement(TextRange(name, name + 3), "f'{x}'"));
   }
   return edits;
 }
@@ -52,43 +76,57 @@
   return lines;
 }
 
-void BM_WeaveEdits(benchmark::State& state) {
+// Weaves the edits of every `line_step`-th line into the whole text.
+void time_weave(benchmark::State& state, size_t line_step) {
   std::string text = make_text(static_cast<size_t>(state.range(0)));
-  std::vector<Edit> edits = make_edits(text);
+  std::vector<Edit> edits = make_edits(text, line_step);
   TextRange whole(0, static_cast<uint32_t>(text.size()));
   for (auto _ : state) benchmark::DoNotOptimize(weave_edits(text, whole, edits));
   // Throughput counts bytes of source text read, not of the shorter woven result.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["edits"] = static_cast<double>(edits.size());
 }
+
+void BM_WeaveEdits(benchmark::State& state) { time_weave(state, 1); }
 BENCHMARK(BM_WeaveEdits)->Arg(1000)->Arg(100000);
 
-// Many small spans rendered against one pending batch: the two binary searches dominate.
-void BM_ApplyEditsToSpanPerLine(benchmark::State& state) {
+// Long unchanged stretches between edits. The larger case has as many edits as the dense batch has
+// at 1,000 lines, so the two differ only in the amount of text.
+void BM_WeaveEditsSparse(benchmark::State& state) { time_weave(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_WeaveEditsSparse)->ArgNames({"lines", "line_step"})->Args({1000, 100})->Args({100000, 100});
+
+// Many small spans rendered against one pending batch that edits every `line_step`-th line.
+void time_apply_per_line(benchmark::State& state, size_t line_step) {
   std::string text = make_text(static_cast<size_t>(state.range(0)));
-  std::vector<Edit> edits = make_edits(text);
+  std::vector<Edit> edits = make_edits(text, line_step);
   const std::vector<TextRange> lines = line_ranges(text);
   for (auto _ : state) {
     for (TextRange line : lines) benchmark::DoNotOptimize(apply_edits_to_span(text, line.start, line.end, edits));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.counters["edits"] = static_cast<double>(edits.size());
 }
+
+// Every span holds an edit, so every call renders a new text.
+void BM_ApplyEditsToSpanPerLine(benchmark::State& state) { time_apply_per_line(state, 1); }
 BENCHMARK(BM_ApplyEditsToSpanPerLine)->Arg(1000)->Arg(100000);
 
-// One line's width after a 1,000-edit `Forecast` (conversions and padding deletions merged), per
-// line of the text: one binary search and a walk over the edits inside the line.
-void BM_WidthRemovedByForecastPerLine(benchmark::State& state) {
-  std::string text = make_text(1000);
-  std::vector<Edit> stranded = make_edits(text);
-  std::vector<Edit> fstrings;
-  for (size_t pos = 0; (pos = text.find("foo(", pos)) != std::string::npos; pos += 4) {
-    // Stops at half the deletion count: with 1,000 deletions, 500 replacements are made, all in
-    // the first 500 lines.
-    if (fstrings.size() * 2 < stranded.size()) {
-      fstrings.push_back(Edit::replacement(TextRange(static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + 3)), "f'{x}'"));
-    }
-  }
-  stranded.resize(stranded.size() - fstrings.size());
+// Most spans hold no edit and come back as views of the source.
+void BM_ApplyEditsToSpanPerLineSparse(benchmark::State& state) {
+  time_apply_per_line(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ApplyEditsToSpanPerLineSparse)
+    ->ArgNames({"lines", "line_step"})
+    ->Args({1000, 100})
+    ->Args({100000, 100});
+
+// One line's width after a `Forecast` that puts a conversion and a padding deletion on every
+// `line_step`-th line, per line of the text: one binary search and a walk over the edits inside
+// the line.
+void time_width_removed_per_line(benchmark::State& state, size_t line_count, size_t line_step) {
+  std::string text = make_text(line_count);
+  std::vector<Edit> stranded = make_edits(text, line_step);
+  std::vector<Edit> fstrings = make_conversions(text, line_step);
   Forecast forecast = Forecast::merge(fstrings, stranded);
   const std::vector<TextRange> lines = line_ranges(text);
   for (auto _ : state) {
@@ -99,7 +137,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
   state.counters["edits"] = static_cast<double>(forecast.edits().size());
 }
+
+// 1,000 edits spread over 1,000 lines: two on every second line.
+void BM_WidthRemovedByForecastPerLine(benchmark::State& state) { time_width_removed_per_line(state, 1000, 2); }
 BENCHMARK(BM_WidthRemovedByForecastPerLine);
+
+// Most lines hold no edit, so the search is nearly all of the work.
+void BM_WidthRemovedByForecastPerLineSparse(benchmark::State& state) {
+  time_width_removed_per_line(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_WidthRemovedByForecastPerLineSparse)
+    ->ArgNames({"lines", "line_step"})
+    ->Args({1000, 100})
+    ->Args({100000, 100});
 
 void BM_SortEditsDropOverlaps(benchmark::State& state) {
   std::string text = make_text(static_cast<size_t>(state.range(0)));
